Two tests in this file, WalkFailuresShowTheirBoxAndTheRunGoesOn and SearchOnWorkersFailsAsOnOneThread, each spell out how the small file tree is put back before a run. The search test also writes its 40 extra files once more up front, and that copy is thrown away before anything reads it. Describe the tree's setup in one place, so the two tests cannot drift apart. What they check stays the same.

Both walk tests need an untouched tree before each run, because the faults can delete a folder and a replacing run rewrites files. Each of them therefore builds a TempFolder called fresh, writes a.txt, c.txt and bad/b.txt into it, deletes the fixture's folder, renames fresh to the fixture's path and sets host.folder again. These steps are the same in both loops, except that the search test also writes 40 files below more/. Only the first copy carries the comment that explains the rename: the boxes name the root, so the path has to stay the same. Someone who changes the tree in one test can easily miss the other.

SearchOnWorkersFailsAsOnOneThread also has a leftover of its own. Before its case loop it writes more/m0.txt to more/m39.txt into dir. The first case that runs calls remove_all on dir.Path() before RunSearch is reached, so no run ever sees those files. The 40 files that the workers do search are the ones written into fresh. The opening loop does nothing useful, and it repeats both the count and the naming scheme.

I put the rebuild into a free function, RebuildTree, which takes the TreeRun and the number of extra files, with 0 as the default. A fixture derived from TreeRun would also work, but then the two tests would move to another suite name, and any filter on the present names would stop matching. The members of TreeRun are public, so passing *this is enough. I leave clearing the story, clearing the log and loading the answers in the tests. Those lines prepare the host for one particular run, and only the search test clears the log, so moving them would mix two purposes.

With RebuildTree(*this) the extra loop runs zero times and the folder holds the three files, just as the first test builds it now. With RebuildTree(*this, 40) it holds those three plus more/m0.txt to more/m39.txt, which makes 43 files, the same set that the second test now renames into place. The difference is that the search test no longer writes, before its first case, 40 files that are deleted at once. The comment about giving the workers something to search moves to the call that asks for the 40 files, where it explains the number.

One detail changes in timing. At present fresh lives until the end of the loop body, whereas in the function it is destroyed before the run starts. By then its folder has been renamed away, and the TempFolder destructor works through std::error_code, so it finds nothing and ignores that. The rebuild still finishes before FaultyFileOps is constructed, so no fault can strike it. I see no need for a new test: the two tests are themselves the check, since a missing file or a different root path would probably show up in their comparisons of boxes, stories and logs.

@@ -225,6 +225,18 @@
   };
 }
 
+// Puts an untouched tree in place of the one the last run left: a.txt, c.txt and bad/b.txt, and
+// moreFiles small files in "more/".
+void RebuildTree(TreeRun& run, int moreFiles = 0) {
+  TempFolder fresh;
+  for (const char* name : {"a.txt", "c.txt", "bad/b.txt"}) fresh.Write(name, run.content);
+  for (int more = 0; more < moreFiles; ++more) fresh.Write("more/m" + std::to_string(more) + ".txt", "OLD");
+  // The boxes name the root, so every case runs in a folder of the same name.
+  std::filesystem::remove_all(run.dir.Path());
+  std::filesystem::rename(fresh.Path(), run.dir.Path());
+  run.host.folder = run.dir.Path();
+}
+
 // Each case runs once on one thread and once with two workers, and must give the same boxes and
 // counts both times.
 TEST_F(TreeRun, WalkFailuresShowTheirBoxAndTheRunGoesOn) {
@@ -233,14 +245,7 @@
       SCOPED_TRACE(std::string(c.Name) + ", threads " + std::to_string(threads));
       // With workers the walk keeps each folder's files: the folder is read once.
       if (threads > 1 && c.Name == std::string("a listed folder's files cannot be listed")) continue;
-      TempFolder fresh;
-      fresh.Write("a.txt", content);
-      fresh.Write("c.txt", content);
-      fresh.Write("bad/b.txt", content);
-      // The boxes name the root, so every case runs in a folder of the same name.
-      std::filesystem::remove_all(dir.Path());
-      std::filesystem::rename(fresh.Path(), dir.Path());
-      host.folder = dir.Path();
+      RebuildTree(*this);
       host.story.clear();
       // The answers are reloaded for every case because each run consumes them.
       host.answers.assign(c.Answers.begin(), c.Answers.end());
@@ -274,8 +279,6 @@
 // A search on workers hands them files while the walk goes on; whatever fails
 // on the way, the boxes, their order and the log are those of one thread.
 TEST_F(TreeRun, SearchOnWorkersFailsAsOnOneThread) {
-  // The 40 extra files give the workers something to search while the walk is still going.
-  for (int more = 0; more < 40; ++more) dir.Write("more/m" + std::to_string(more) + ".txt", "OLD");
   for (const WalkFaultCase& c : WalkFaultCases(root)) {
     SCOPED_TRACE(c.Name);
     // With workers each folder is read once, while the walk goes on: a folder that
@@ -288,14 +291,8 @@
     std::string stories[2];
     std::string logs[2];
     for (const int threads : {1, 2}) {
-      TempFolder fresh;
-      fresh.Write("a.txt", content);
-      fresh.Write("c.txt", content);
-      fresh.Write("bad/b.txt", content);
-      for (int more = 0; more < 40; ++more) fresh.Write("more/m" + std::to_string(more) + ".txt", "OLD");
-      std::filesystem::remove_all(dir.Path());
-      std::filesystem::rename(fresh.Path(), dir.Path());
-      host.folder = dir.Path();
+      // The 40 extra files give the workers something to search while the walk is still going.
+      RebuildTree(*this, 40);
       host.story.clear();
       // The log is cleared as well, since it is compared in full.
       host.log.SetText("");
